Reading a signed offset such as `+05`, `+0530` or `+05:30` is spelled out as three separate cases with hand-counted byte positions. The largest allowed offset is checked there too, and then again by `civil::Zone::fixed`. The hour and minute arithmetic is written as bare numbers in both the reader and the writer. Please rewrite the reading of offset texts so that the accepted shapes follow from one description, the limit is decided in one place, and both directions use the same units. Accepted texts, resulting zones, error messages and stored payloads must stay exactly as they are.

`offset_text` decides what a text means by its length. Lengths 3, 5 and 6 each have their own case, and each case cuts the text with literal positions: hours at 1, minutes at 3 or at 4, and a colon expected at 3. The grammar behind this is small: a sign, a two-byte hour group, then optionally a two-byte minute group that may have a colon before it. That grammar is not written down as such, so a reader has to rebuild it from the substring arguments and check that the three cases agree.

The second awkwardness is the limit. `offset_text` drops any magnitude above `civil::MAX_OFFSET_SECONDS`, and `parse_timezone` then hands the survivors to `civil::Zone::fixed`, which is declared to give a range error beyond the same constant. As a result, the failing side of that `if (auto z = ...)` cannot be reached with any text today, although the code reads as if it could. If the two checks ever differed, the stricter one would win silently.

The third is the units. The reader multiplies by 3600 and 60, and `pack_timezone_offset` divides by the same bare numbers. They are two halves of one conversion, so I want them to use the same names. `SECONDS_PER_MINUTE` and `SECONDS_PER_HOUR` in the anonymous namespace are enough for that, and the header does not have to change.

For the shape, I read the text from left to right. `two_byte_group` becomes `take_two_byte_group`, which takes two bytes off the front of a `std::string_view` and reads them, or answers none when fewer than two bytes are left. `offset_text` then takes the hours. If anything remains, it skips one colon when there is one, takes the minutes, and requires that nothing is left over. No position is counted by hand any more, and the set of accepted lengths follows from the steps.

I considered a table of layouts, one row per length with the positions in it. That would keep the same hand-counted numbers and only move them, so it gains little. I also considered a struct holding sign, hours and minutes, shared by reader and writer. For two functions of a few lines each, it would cost more code than the duplication it replaces, and the two named constants already cover the part that is really shared.

The limit goes to `civil::Zone::fixed`, because the zone type owns the constant and has to check it for any caller. `offset_text` now answers the offset of any well-formed text, and `parse_timezone` falls through to `civil::Zone::lookup` when `fixed` refuses. Dropping the check is safe for the arithmetic: two groups of at most 99 give 99 * 3600 + 99 * 60, which is 362340 and far inside 32 bits. The order stays as it is: a zero offset gives UTC, then the fixed zone is tried, then the database.

Take `+0530`. Today the length is 5, the groups are `05` and `30`, and the result is 5 * 3600 + 30 * 60 = 19800. Under the new lines the rest after the sign is `0530`; the hours take `05`, no colon follows, the minutes take `30`, nothing is left, and the result is again 19800. `+26:00` is the case where the path differs. Today the magnitude 93600 exceeds the limit of 93599, so `offset_text` answers none. Afterwards it answers 93600, `civil::Zone::fixed` refuses it, and the text reaches `lookup` just as before, with the same failure message.

The malformed texts deserve a check, since a sequential reader could easily become more lenient. `+5:30` takes `5:` as its hour group, which is no number, so it stays none. `+05:` has its colon skipped and then finds no two bytes. `+05:3` loses the colon and has one byte left, which is also none. `+05300` reads both groups and then has a `0` left over, so the final emptiness test rejects it. Today these fail by their length, by the colon test or by the group reader, and in each case the text still goes on to the database.

Two oddities are deliberately kept. A group may be a plus and one digit, so `++5` is five hours and `+05:+3` is five hours and three minutes. Minutes are not held below 60 either: `+05:75` gives 22500 seconds, which is written as `+06:15`. Tightening either would change what formulas accept, and that is a separate decision. I do put the minutes rule into a comment, because nothing in the present lines mentions it.

In `pack_timezone_offset` the magnitude is still computed in 64 bits, so the most negative 32-bit offset remains safe. Hours and minutes get their own variables before formatting, and the format string and the choice of sign stay as they are. That matters because these payloads are what `compare` tests for equality, so a single changed byte could make two equal zones differ.

Tests should pin equivalence rather than anything new. The useful cases are the three shapes with both signs, the malformed texts above, `+25:59` as accepted, and `+26:00` as failing with the database's message. `+05:75` is worth having as well, because it fixes the minutes rule. For the writer, 19800 as `+05:30` and a negative offset with leftover seconds are enough to cover the divisions.

@@ -1,7 +1,8 @@
 // Time-zone values: reading a zone from text, the two payload forms and
 // TimeZoneHandler. The order of the rules in parse_timezone matters: offsets
 // are tried before the database, and a text that is no acceptable offset
-// (+26:00, +5:30) still gets its chance as a zone name.
+// (+26:00, +5:30) still gets its chance as a zone name. The shape of an offset
+// is judged here, its size by civil::Zone::fixed alone.
 #include "korel_datetime/timezone.hpp"
 
 #include <fmt/format.h>
@@ -22,35 +23,34 @@
 
 namespace {
 
-/// Two digits, or "+" and one digit.
-std::optional<int> two_byte_group(std::string_view g) {
-  return text::read_decimal<int>(g.starts_with('+') ? g.substr(1) : g);
+constexpr std::int32_t SECONDS_PER_MINUTE = 60;
+constexpr std::int32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+/// Takes two bytes off the front of `rest` and reads them: two digits, or "+"
+/// and one digit. None when they are neither or fewer than two are left.
+std::optional<std::int32_t> take_two_byte_group(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::string_view g = rest.substr(0, 2);
+  rest.remove_prefix(2);
+  return text::read_decimal<std::int32_t>(g.starts_with('+') ? g.substr(1) : g);
 }
 
 /// The offset of a signed text of 3, 5 or 6 bytes, or none.
 std::optional<std::int32_t> offset_text(std::string_view t) {
   if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
-  std::optional<int> hh;
-  std::optional<int> mm = 0;
-  switch (t.size()) {
-    case 3:
-      hh = two_byte_group(t.substr(1, 2));
-      break;
-    case 5:
-      hh = two_byte_group(t.substr(1, 2));
-      mm = two_byte_group(t.substr(3, 2));
-      break;
-    case 6:
-      if (t[3] != ':') return std::nullopt;
-      hh = two_byte_group(t.substr(1, 2));
-      mm = two_byte_group(t.substr(4, 2));
-      break;
-    default:
-      return std::nullopt;
+  // After the sign: hours, then nothing or minutes with or without a ":".
+  std::string_view rest = t.substr(1);
+  const auto hours = take_two_byte_group(rest);
+  if (!hours) return std::nullopt;
+  std::int32_t minutes = 0;
+  if (!rest.empty()) {
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    const auto group = take_two_byte_group(rest);
+    if (!group || !rest.empty()) return std::nullopt;
+    minutes = *group;
   }
-  if (!hh || !mm) return std::nullopt;
-  const std::int32_t magnitude = *hh * 3600 + *mm * 60;
-  if (magnitude > civil::MAX_OFFSET_SECONDS) return std::nullopt;
+  // Minutes past 59 count on into the hours: +05:75 is +06:15.
+  const std::int32_t magnitude = *hours * SECONDS_PER_HOUR + minutes * SECONDS_PER_MINUTE;
   return t[0] == '-' ? -magnitude : magnitude;
 }
 
@@ -60,6 +60,7 @@
   if (text == "Z" || text == "UTC") return civil::Zone::utc();
   if (const auto offset = offset_text(text)) {
     if (*offset == 0) return civil::Zone::utc();
+    // Refused beyond civil::MAX_OFFSET_SECONDS; the text is then tried as a name.
     if (auto z = civil::Zone::fixed(*offset)) return *z;
   }
   auto z = civil::Zone::lookup(text);
@@ -73,8 +74,10 @@
 
 CustomValue pack_timezone_offset(std::int32_t offset_seconds) {
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(offset_seconds));
-  return CustomValue{std::string(TAG), fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+',
-                                                   magnitude / 3600, magnitude % 3600 / 60)};
+  const std::int64_t hours = magnitude / SECONDS_PER_HOUR;
+  const std::int64_t minutes = magnitude % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  return CustomValue{std::string(TAG),
+                     fmt::format("{}{:02}:{:02}", offset_seconds < 0 ? '-' : '+', hours, minutes)};
 }
 
 }  // namespace timezone
